The key code tests look at one console event at a time, each starting with no keys gathered. Nothing checks that codes are added after the keys already there, or that a release, or a held key the PC lacks, leaves those keys intact. Please cover runs of several events. A lost or doubled code would put a reader of two-code keys out of step.

KeyCodesOf is declared as appending the codes of one event to a vector that the caller passes in. CodesOf creates an empty vector, makes one call and returns the result. A check that goes through CodesOf therefore compares the codes of a single event, and it cannot tell appending apart from overwriting. If KeyCodesOf cleared keys before writing, CodesOf would still return 0 and 72 for Up. The same holds for the held Down key, whose three pairs come from one event with repeat set to 3.

The gap matters because a special key takes two codes, 0 and then its scan code. A program that reads the console probably gathers many events into one vector, and most of those events are releases or modifier keys that should add nothing. If one of them removed or added a single code, the reader would take a scan code for a character, or the reverse. The header says that key releases, keys alone such as Shift, and keys the PC does not have give nothing, so I can state the expected results without guessing at the implementation.

I keep CodesOf as it is, because single-event checks should stay independent of each other. Beside it I want CodesOfAll, which passes one vector through a list of events, and Released, which copies an event and sets key_down to false. Released keeps the scan code and the character of the press, and that is what makes the case worth testing: a release that was mistaken for a press would yield a real code. Making CodesOf take a vector to start from would be an alternative, but it would complicate the simple calls for no benefit.

The first new test follows two whole key strokes: Shift down, the letter A down and up, Shift up, then Up pressed and released. The expected codes are 'A', 0, 72. An implementation that cleared the vector on each press would lose the 'A' here, while the same Up event through CodesOf would look correct. An implementation that ignored key_down would give 'A' twice and the pair 0, 72 twice.

The second test starts with Up and then sends F11, the euro sign and a release of Down, each with repeat set to 3. The expected result is still 0, 72. The repeat count matters because a loop over repeats could append a stray 0 for a key that has no code, or could process a release that carries a count. I leave out a repeat of 0: the declaration speaks only of once for each repeat, and I would have to check what the implementation does before pinning that down. No production code has to change for these tests.

@@ -28,6 +28,19 @@
 std::vector<int> CodesOf(const KeyEvent& event) {
   std::vector<int> keys;
   KeyCodesOf(event, keys);
+  return keys;
+}
+
+// The same key let go: the scan code and the character stay as they were in the press.
+KeyEvent Released(KeyEvent event) {
+  event.key_down = false;
+  return event;
+}
+
+// Collects the codes of several events in one vector, in the order of the events.
+std::vector<int> CodesOfAll(const std::vector<KeyEvent>& events) {
+  std::vector<int> keys;
+  for (const KeyEvent& event : events) KeyCodesOf(event, keys);
   return keys;
 }
 
@@ -81,5 +94,24 @@
   EXPECT_EQ(CodesOf(held), (std::vector<int>{0, 80, 0, 80, 0, 80}));
 }
 
+TEST(KeyCodesOf, AppendsAfterTheKeysAlreadyThere) {
+  const KeyEvent shift = Press(0x10, 42, 0);
+  const KeyEvent letter = Press('A', 30, L'A');
+  const KeyEvent up = Press(0x26, 72, 0);
+  EXPECT_EQ(CodesOfAll({shift, letter, Released(letter), Released(shift), up, Released(up)}),
+            (std::vector<int>{'A', 0, 72}));
+}
+
+TEST(KeyCodesOf, EventsWithoutCodesLeaveEarlierKeysAlone) {
+  KeyEvent f11 = Press(0x7A, 87, 0);
+  f11.repeat = 3;
+  KeyEvent euro = Press(0, 0, L'\u20ac');
+  euro.repeat = 3;
+  KeyEvent release = Released(Press(0x28, 80, 0));
+  release.repeat = 3;
+  // Not even a lone 0 may follow Up's pair, whatever the repeat count says.
+  EXPECT_EQ(CodesOfAll({Press(0x26, 72, 0), f11, euro, release}), (std::vector<int>{0, 72}));
+}
+
 }  // namespace
 }  // namespace vorn
